A slip in the tables that tie column names to members goes unnoticed today. If FilaResumenCabrillo gains a Boolean member that its table lacks, Campo returns nullptr for that column. If a Concursos column name is paired with the wrong member, CampoConcurso hands out another column's value. Either way a log is validated against wrong contest data.

We want the build to stop, with a message naming the problem, in those two cases and when either table repeats a name. Lookups should return what they return now, except that only A to Z fold, whatever the process locale.

The two lookups are only as good as the tables behind them, and nothing verifies those tables. The comment above the first CAMPO macro says that using #n means the table and the struct cannot drift apart, but that is only half true. Stringizing the member guarantees that an entry's text equals its member's name. It does nothing for a member that has no entry at all.

Suppose someone adds a Logico named M70 to FilaResumenCabrillo and forgets the table. The file still compiles, and Campo("M70") returns nullptr. The code that reads the contest stores a value only when Campo gives a non-null pointer, because nullptr is also the normal answer for a column that is not Boolean. The new column is therefore skipped in silence and the member stays without a value. The validation treats "no value" as a state of its own, so the result is a wrong answer rather than a crash.

The Concursos table has a different weakness. Its macro takes the text and the member separately, because "Banda1'8" and "Banda3'5" cannot be identifiers. An entry such as CAMPO("Banda14", Banda10) compiles today. With it, CampoConcurso("Banda14") returns the address of Banda10, so the 14 column overwrites the 10 permission or is overwritten by it, depending on column order, and Banda14 never receives a value. With my change the same entry fails to compile, because "Banda14" and the spelling Banda10 differ in their last character.

I want these checks at compile time rather than in a test. Everything needed is already constant: both tables are constexpr arrays and the names are literals. A test would need its own list of columns, which is one more list to forget. A static_assert beside the table reaches whoever changes the table or the struct, at the moment they do it.

For the first table, the check of completeness compares sizeof(FilaResumenCabrillo) with the number of entries times sizeof(Logico). This works because every data member of that struct is a Logico, so the members share one size and one alignment and leave no padding between them. If somebody later adds a member of another type, the assertion can also fire, so its message mentions that possibility. I accept this, since the struct is declared as the row's Boolean columns and nothing else.

Counting alone can be fooled: one entry written twice and another left out give the right total. So I also require that no name is repeated, through NombresDistintos, which compares each pair of entries. In the first table the names come from #n, so distinct names mean distinct members, and an equal count then means that each member has its entry. The repetition check has to use the same comparison as the lookup, because two names that differ only in letter case would leave the second one unreachable.

That requirement forces a change in MismoNombre. It calls std::tolower, which is not constexpr, so it cannot run inside a static_assert. I replace the call with a small Minuscula function that folds A to Z and leaves every other byte alone, and I make MismoNombre constexpr. The alternative is a second comparison used only by the checks, but then the checks and the lookup could disagree, which is the kind of drift I am trying to remove.

The folding change is the one thing that a caller could notice at run time. In the default "C" locale std::tolower also changes only A to Z, so "SERVEROP" still finds ServerOp and "bandanoaplicable" still finds BandaNoAplicable. In a single-byte locale with other rules, such as a Turkish one, std::tolower may map "I" to something other than "i", and the answer could then depend on the process setting. Under the new code it does not. The names in the tables are probably all plain ASCII, so I expect no other difference.

For the second table, ColumnaDe receives the text and the stringized member, and accepts them only when they agree character by character, with an underscore in the member standing for an apostrophe in the column. "Banda1'8" against Banda1_8 passes, and so does "ModoPACKET" against ModoPACKET. On a mismatch it throws, which is not allowed in a constant expression, so the constexpr table does not compile and the compiler points at the call. I keep the explicit text instead of deriving it from the member, because the real column name then remains searchable in the source. This rule applies only while the table is built: a lookup of "Banda1_8" still fails to match "Banda1'8".

I cannot use the size check for DatosConcursoLog, since that struct mixes Logico members with strings, plain bool flags and a set. An offsetof calculation over its run of Logico members is tempting, but the struct is probably not standard layout with a std::set inside, so support for it would depend on the compiler. A Concursos member with no entry therefore remains undetected, and I keep the comments from claiming otherwise.

No header changes, and the signatures of Campo and CampoConcurso stay as they are. The comment about drifting apart has to be corrected, and the cctype include gives way to cstddef and stdexcept. The build itself exercises the new checks. The runtime tests should keep pinning mixed-case lookups and nullptr for a name such as "NumeroOrden", and a useful addition is that "banda1'8" returns the address of Banda1_8 while "Banda1_8" returns nullptr. To see the assertions work, I would remove one entry and mispair another by hand, and confirm that each slip stops the compilation.

@@ -3,11 +3,14 @@
  * its column name, and orders the reference-code set as the database compares text. Two constexpr
  * tables pair each column name with a pointer to member. A lookup walks its table linearly,
  * comparing names without letter case, and returns the address of that member in the given row.
+ * The tables are checked while compiling: a repeated name in either, a ResumenCabrillo member with
+ * no entry, or a Concursos name paired with a member of another name stops the build.
  */
 #include "cabrillo/datos_concurso.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "plataforma/dao.h"
@@ -22,19 +25,43 @@
 
 namespace {
 
-// Case folding byte by byte, through unsigned char so tolower stays defined for bytes above 127.
-// There is no other normalization: "Banda1_8" does not match "Banda1'8".
-bool MismoNombre(std::string_view a, std::string_view b) {
+// Folds A to Z only, whatever the locale; std::tolower cannot be used in a constant expression.
+constexpr char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case folding byte by byte; bytes above 127 must be equal. There is no other normalization:
+// "Banda1_8" does not match "Banda1'8". The lookups and the checks of the tables share it.
+constexpr bool MismoNombre(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (Minuscula(a[i]) != Minuscula(b[i])) return false;
   return true;
 }
 
+// True when no two entries of the table answer to the same name; the second would never be found.
+template <typename Tabla>
+constexpr bool NombresDistintos(const Tabla& tabla) {
+  for (std::size_t i = 0; i < tabla.size(); ++i)
+    for (std::size_t j = i + 1; j < tabla.size(); ++j)
+      if (MismoNombre(tabla[i].first, tabla[j].first)) return false;
+  return true;
+}
+
+// Gives back the column name once it agrees with the spelling of its member, where "_" stands for
+// the "'" of the column. The throw is not a constant expression, so in a constexpr table a
+// mismatch is a compile error at the entry.
+constexpr std::string_view ColumnaDe(std::string_view columna, std::string_view miembro) {
+  bool igual = columna.size() == miembro.size();
+  for (std::size_t i = 0; igual && i < columna.size(); ++i)
+    igual = columna[i] == (miembro[i] == '_' ? '\'' : miembro[i]);
+  if (!igual) throw std::logic_error("column name paired with a member of another name");
+  return columna;
+}
+
 using CampoResumen = Logico FilaResumenCabrillo::*;
-// Using #n makes each column name the member's own spelling, so the table and the struct cannot
-// drift apart.
+// Using #n makes each column name the member's own spelling. The checks after the table catch a
+// member that was left out of it.
 #define CAMPO(n) std::pair<std::string_view, CampoResumen>{#n, &FilaResumenCabrillo::n}
 constexpr std::array kCamposResumen = {
     CAMPO(SingleOp), CAMPO(MultiOp), CAMPO(ServerOp), CAMPO(CheckLog),
@@ -55,10 +82,17 @@
 };
 #undef CAMPO
 
+// Every member of the row is a Logico, so the row's size gives their number. With no name
+// repeated, the same number of entries means that each member has its own.
+static_assert(NombresDistintos(kCamposResumen), "kCamposResumen: a column name is repeated");
+static_assert(sizeof(FilaResumenCabrillo) == kCamposResumen.size() * sizeof(Logico),
+              "kCamposResumen: a member of FilaResumenCabrillo has no entry, or is not a Logico");
+
 using CampoConcursoLog = Logico DatosConcursoLog::*;
 // The text is given separately because two column names, "Banda1'8" and "Banda3'5", cannot be C++
-// identifiers.
-#define CAMPO(t, n) std::pair<std::string_view, CampoConcursoLog>{t, &DatosConcursoLog::n}
+// identifiers. ColumnaDe checks it against the member.
+#define CAMPO(t, n) \
+  std::pair<std::string_view, CampoConcursoLog>{ColumnaDe(t, #n), &DatosConcursoLog::n}
 constexpr std::array kCamposConcurso = {
     CAMPO("EnviarSiglas", EnviarSiglas), CAMPO("RecibirSiglas", RecibirSiglas), CAMPO("CadaProv", CadaProv),
     CAMPO("Banda1'8", Banda1_8), CAMPO("Banda3'5", Banda3_5), CAMPO("Banda7", Banda7),
@@ -71,6 +105,8 @@
     CAMPO("ModoPACKET", ModoPACKET),
 };
 #undef CAMPO
+
+static_assert(NombresDistintos(kCamposConcurso), "kCamposConcurso: a column name is repeated");
 
 }  // namespace
 
